When the preparation of an overtopping run hits a run-time failure, the user sees only the number and its standard description, such as "Error Number: 11, Division by zero". Nothing says whether the discharges, an input window, the backwater computation or a road profile check was at work, so the user cannot tell which input to look at.

The description should also say what the preparation was doing when the failure came up. The failure number must stay as it is, and reads and checks that stop with their own message must behave as they do today.

Prepare is a chain of steps: it pairs discharges with return periods, reads the piers, the valley section, the bridge section and the relation, computes the backwater, and then reads and checks two road profiles. A step can stop the pass in two ways. A reader or check that rejects its input makes Prepare return std::nullopt, and the readers probably show a message of their own first. A run-time failure instead leaves Prepare as an rt::RuntimeFailure, and that second way is the one that tells the user too little.

An rt::RuntimeFailure carries a number and a description, and the command handlers show both as "Error Number: <n>, <description>". The description is normally the standard text for the number, so it says what went wrong but not where. Existing has the same limit: it calls rt::Fail(rt::kObjectNotSet) whichever window is missing, so five different windows give one identical failure. Both the backwater window and the scour window with overtopping go through this pass, so both get the same bare text.

Prepare is the right place to add the missing information, because it is the one function that knows the order of the steps. The engine cannot tell that it is running for an overtopping pass, and the handlers only see the exception after the position is lost. So I want a small helper, InStep, that takes the name of a step and the work to run. It returns what the work returns, and when an rt::RuntimeFailure comes out, it throws one with the same number and with the step name in parentheses after the description.

Passing a window name to Existing would be smaller, but it would only help with missing windows. It would do nothing for a division by zero in ComputeBackWaters, which is the failure a user with odd section data is more likely to meet. A variable holding the current step, with one try block around the whole body, would cover everything too, but each assignment would have to be kept in line with the code after it. With InStep the name stands right beside the call it describes.

Take a valley and bridge for which ComputeBackWaters raises failure 11 with its standard description. Today the box reads "Error Number: 11, Division by zero". With the step named it reads "Error Number: 11, Division by zero (computing the backwater)". The user then knows that the piers, both sections and the relation were already read, and that the road profiles had not been looked at yet.

The pairing loop gives a second example. With three entries in dQValues and two in sRPs, the loop reaches k = 3 and sRPs[3] raises failure 9, Subscript out of range. That text alone could come from almost any list in the program. The description becomes "Subscript out of range (pairing discharges with return periods)", which points straight at the two lists. When sRPs is long enough, the loop adds the same records in the same order as before.

InStep catches only rt::RuntimeFailure, so any other exception passes through untouched. A false or null result is not an exception, so it comes back through InStep and Prepare still returns std::nullopt at the same point. The steps are not nested inside one another, so a description gains one suffix at most. The return type is auto, which suits the loop and the engine call that return nothing as well as the readers that return a shared pointer or a bool. It would turn a reference into a copy, though, so I keep the road profile window as a pointer outside the steps and let Existing check it inside the two reads. By the time the profiles are checked, that pointer is known to be set.

The order of the work has to stay exactly as it is. The relation is read with *valley, the engine's lookup messages come before the road profiles are read, and both profiles are read before either is checked. An empty side must still skip its check, so the ThereIsData test stays in front of the step and short-circuits it. The comment at the top of the file should also mention the longer description, since that is what a caller now receives.

A test should pin down that the number survives and that the description starts with the old text and ends with the step name, for example with a short sRPs and with a missing window. It should also confirm that a rejected input still gives std::nullopt with no exception. Code that compares the description with the exact standard text would notice the change; the handlers probably only display it, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Prepares the backwater-with-overtopping run from the input windows' single instances. Each
  * window is reached through Existing, so one not yet created raises Object not set. A read or
  * check that fails returns nullopt at once, so no later step runs on a partial set of inputs.
+ * A run-time failure keeps its number and leaves with the step's name after its description, so
+ * the caller's error box tells where the pass stopped.
  */
 #include "windows/backwater/BackwaterOTPass.h"
 
@@ -22,6 +24,17 @@
 namespace BackwaterOTPass {
 
 namespace {
+// Runs one step of the pass and returns what it returns. A run-time failure in it is raised again
+// with the same number and the step's name in parentheses after the description.
+template <class Work>
+auto InStep(const char* step, Work&& work) {
+  try {
+    return work();
+  } catch (const rt::RuntimeFailure& e) {
+    throw rt::RuntimeFailure(e.number, e.description + " (" + step + ")");
+  }
+}
+
 // An input window the pass reads; Object not set (91) before start-up made it.
 template <class Window>
 Window& Existing(Window* w) {
@@ -35,31 +48,44 @@
   auto engine = std::make_shared<cBackWater>();
   // Discharge k is paired with return period k for k from 1 to Count, so sRPs must hold at least
   // as many entries as dQValues.
-  for (long k = 1; k <= dQValues.Count(); ++k) engine->AddDesignQ(sRPs[k], dQValues[k]);
-  if (!Existing(frmPiers::Instance()).ReadPierAngleOfAttack(caller)) return std::nullopt;
+  InStep("pairing discharges with return periods", [&] {
+    for (long k = 1; k <= dQValues.Count(); ++k) engine->AddDesignQ(sRPs[k], dQValues[k]);
+  });
+  const bool piersRead = InStep("reading the piers", [&] {
+    return Existing(frmPiers::Instance()).ReadPierAngleOfAttack(caller);
+  });
+  if (!piersRead) return std::nullopt;
 
   // The relation reader needs the valley section just read, so both sections are read before it.
-  auto valley = Existing(frmXSectionData::Instance()).ReadValleyXSection(caller, true, true, "");
+  auto valley = InStep("reading the valley section", [&] {
+    return Existing(frmXSectionData::Instance()).ReadValleyXSection(caller, true, true, "");
+  });
   if (!valley) return std::nullopt;
   engine->setValleyXSection(valley);
-  auto bridge = Existing(frmBridgeXSection::Instance()).ReadBridgeXSection(caller, true, true, "");
+  auto bridge = InStep("reading the bridge section", [&] {
+    return Existing(frmBridgeXSection::Instance()).ReadBridgeXSection(caller, true, true, "");
+  });
   if (!bridge) return std::nullopt;
   engine->setBridgeXSection(bridge);
   // The reader writes the computed elevation offset back into its window.
-  auto relation = Existing(frmBridgeRiverValley::Instance()).ReadBridgeRiverValley(caller, true, true, *valley);
+  auto relation = InStep("reading the bridge-river-valley relation", [&] {
+    return Existing(frmBridgeRiverValley::Instance()).ReadBridgeRiverValley(caller, true, true, *valley);
+  });
   if (!relation) return std::nullopt;
   engine->setBridgeRiverValley(relation);
   // Coefficient-lookup messages of the engine come here, before the road profiles are read.
-  engine->ComputeBackWaters();
+  InStep("computing the backwater", [&] { engine->ComputeBackWaters(); });
 
   // The overtopping run wraps the engine that has already computed; the road profiles are added to
   // it next.
   auto run = std::make_shared<cBackwaterOT>();
   run->setBackwater(engine);
   using Side = frmOverFlowProfile::Side;
-  frmOverFlowProfile& roads = Existing(frmOverFlowProfile::Instance());
-  auto left = roads.GetRoadGradeProfile(Side::Left);
-  auto right = roads.GetRoadGradeProfile(Side::Right);
+  frmOverFlowProfile* roads = frmOverFlowProfile::Instance();
+  auto left = InStep("reading the left road grade profile",
+                     [&] { return Existing(roads).GetRoadGradeProfile(Side::Left); });
+  auto right = InStep("reading the right road grade profile",
+                      [&] { return Existing(roads).GetRoadGradeProfile(Side::Right); });
   // Both profiles are read before either is checked, so a pair with no points stops with one
   // message.
   if (!left->ThereIsData() && !right->ThereIsData()) {
@@ -67,10 +93,15 @@
     return std::nullopt;
   }
   const auto caller_ = frmOverFlowProfile::Caller::Overtopping;
-  if (left->ThereIsData() && !roads.CheckRoadGradeProfile(*left, Side::Left, caller, caller_)) return std::nullopt;
+  if (left->ThereIsData() && !InStep("checking the left road grade profile", [&] {
+        return roads->CheckRoadGradeProfile(*left, Side::Left, caller, caller_);
+      }))
+    return std::nullopt;
   // A side with no points is still set, so the run always holds both sides.
   run->setRoadGradeL(left);
-  if (right->ThereIsData() && !roads.CheckRoadGradeProfile(*right, Side::Right, caller, caller_))
+  if (right->ThereIsData() && !InStep("checking the right road grade profile", [&] {
+        return roads->CheckRoadGradeProfile(*right, Side::Right, caller, caller_);
+      }))
     return std::nullopt;
   run->setRoadGradeR(right);
 
